The POSIX failure tests check error texts, but say too little about what a failed conversion leaves behind. A write failure is tried only in a folder without an earlier image. The unreadable HEX file is checked against an earlier image of a different name, which that conversion would not touch. Nothing there covers an image folder that is missing or is a plain file, or a HEX path that links to a directory. Cover these cases, checking the message and that earlier images and backups survive with no leftovers, because operators rely on the old image after a failure.

The contract I want these tests to hold is in the comment on the converter's own header: the image appears under its name only when it is complete, and a failed conversion leaves the name as it was. The error texts are pinned down well in this file. The second half of the contract, the state of the folder after a failure, is pinned down unevenly, and in one test the check cannot fail for the reason it claims.

That test is HexFileThatCannotBeOpened. It converts /proc/sys/vm/drop_caches and then verifies that app.BIN still holds "old image" and that app.BAK does not exist. The converter names the image after the HEX file, so a conversion of that path aims at drop_caches.BIN. An implementation that moved the earlier image aside before opening the HEX file would look for drop_caches.BIN, find none, and leave app.BIN alone. The check passes whether or not the converter behaves.

WriteFailureStopsConversion has a related gap. It runs the child under a limit of 4096 bytes in a folder that holds only "in", and expects only "in" afterwards. This shows that no partial image or temporary file remains, but there is no earlier image to lose. The case an operator cares about most, a disk that fills up while a good image sits under the same name, is not exercised in that test.

ImageThatCannotBeCreated covers one way in which the image cannot be put in place, namely a directory called app.BIN. It checks the message and that app.BAK is absent, but not that the directory keeps its contents or that no temporary file stays beside it. The fixture's HexToBin always passes the current directory as the image folder, so a folder that is itself unusable needs the three-argument function of the converter, called with its namespace.

Three of these tests repeat the same try block: convert, ADD_FAILURE when nothing is thrown, catch the expected type, compare what(). I need the same shape again for the folder cases, so I put it into a small function template, ErrorText, which takes the expected exception type and a callable and returns the text. An exception of another type is not caught there, so it still fails the test through GoogleTest, as it does today. EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is half of what these tests are for.

For the folder state I add a fixture, FailedConversionTest, between TempDirTest and the two fixtures here. PutEarlierImage writes "old image" under a given name, and ExpectOnlyEarlierImage checks both the contents and the full list of entries. The name is a parameter on purpose, because a fixed app.BIN is exactly what makes the drop_caches test hollow. Comparing the whole listing with that name and "in" is also stricter than asking whether app.BAK exists, since a stray temporary file would show up too.

For the unreadable file, the present lines prepare app.BIN and look at app.BIN. With the new lines the test prepares drop_caches.BIN and expects the listing to be drop_caches.BIN and "in". If the converter renamed the earlier image before the refused open, the listing would hold drop_caches.BAK instead and the test would fail. The expected message does not change: it still names the path and ends with "Permission denied".

I do not place a backup next to the earlier image in the shared helper. The platform layer's RenameNoReplace never renames over an existing file, so a present app.BAK would probably mask a premature rename, whereas a free backup name exposes it. The case with a backup belongs in the write failure test, where it stands beside the case without one.

The write failure test becomes a table of a limit and the names that exist beforehand. The HEX text gives 64 KiB of fill and one byte, which is 65537 bytes. A limit of 4096 stops the image early, and a limit of 65536 lets everything through except the last byte. Under the second limit the file is complete but for one byte, so this is the point where an implementation that overlooks a late or short write would publish a truncated image.

The limit cannot go as low as zero. The child prints the caught message to standard error, which GoogleTest captures in a file, so a limit of zero would probably swallow the very text that the death test matches. ConvertUnderFileSizeLimit therefore takes the limit as an argument, and the table uses only 4096 and 65536. The exit codes of the child keep their meaning.

Each case in that table writes "earlier " followed by the file's name into the files it lists, so a swap of image and backup would be seen as well. For example, with app.BIN and app.BAK present and a limit of 65536, I expect exit code 0, a listing of app.BAK, app.BIN and "in", and both files with their own text. The cases run from the empty folder to the fullest one, because the files stay in place from one case to the next.

For the image folder I take two kinds that give the same answer to any user, root included: a name that does not exist and a plain file. A folder without write permission would be natural, but root ignores the mode, so that test would have to be skipped in many containers. The header says that an image that cannot be created raises EFCreateError with the image's path, so I expect "No such file or directory" for the first and "Not a directory" for the second, each after the path ending in app.BIN. I infer that the path in the message is the image's and not a temporary file's, as it is in the directory case.

That test also keeps an earlier app.BIN in the current directory, which is not the folder asked for, and checks that it is unharmed. At the end it converts the same HEX file into the existing folder "in" and expects the one byte 0x11 there. This proves that the earlier refusals come from the folder and not from the HEX file.

The list of refused HEX files gains a link to a directory. EndlessDevice is already a link to /dev/zero and is refused for what it points at, so a link to "." must likewise be reported as "Is a directory". Beyond that, nothing in the converter has to change, and the assertions replaced by the helpers are all kept in an equal or stricter form. What remains to be checked is that the whole suite passes both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // Failures that need the operating system's cooperation: texts of system errors,
-// files that cannot be opened, created or written.
+// files that cannot be opened, created or written; and what such a failure leaves in
+// the image's folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,33 @@
 namespace oh2b::test {
 namespace {
 
-class HexToBinPosix : public TempDirTest {};
+// Runs a conversion that must end with an Error and returns that error's text. When it
+// ends without one the test fails and the text is ""; other exceptions pass through.
+template <typename Error, typename Conversion>
+std::string ErrorText(Conversion convert) {
+  try {
+    convert();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// A failed conversion leaves the image's name as it was. The name is the one that the
+// conversion under test would write to: any other would survive in any case.
+class FailedConversionTest : public TempDirTest {
+ protected:
+  void PutEarlierImage(const std::string& name) { WriteFile(name, "old image"); }
+
+  // The earlier image is neither changed nor renamed, and nothing has joined it.
+  void ExpectOnlyEarlierImage(const std::string& name) const {
+    EXPECT_EQ(ReadFile(name), "old image");
+    EXPECT_EQ(Entries(), (std::set<std::string>{name, "in"}));
+  }
+};
+
+class HexToBinPosix : public FailedConversionTest {};
 
 TEST_F(HexToBinPosix, NameAfterLastBackslashColonOrSlash) {
   struct {
@@ -45,7 +72,8 @@
   const char* what;  // the system's text in the error
 };
 
-class RefusedHexFile : public TempDirTest, public ::testing::WithParamInterface<RefusedCase> {
+class RefusedHexFile : public FailedConversionTest,
+                       public ::testing::WithParamInterface<RefusedCase> {
  protected:
   // Makes in/app.hex the kind of thing the case names; returns its path.
   std::string Make(const std::string& kind) {
@@ -65,6 +93,8 @@
       fs::create_symlink("/dev/zero", path);
     } else if (kind == "LinkLoop") {
       fs::create_symlink(path.filename(), path);
+    } else if (kind == "LinkToDirectory") {
+      fs::create_directory_symlink(".", path);
     }
     return path.string();
   }
@@ -78,15 +108,10 @@
 // a path that cannot be reached is no missing file either.
 TEST_P(RefusedHexFile, NamedWithWhatItIs) {
   const std::string path = Make(GetParam().name);
-  WriteFile("app.BIN", "old image");
-  try {
-    HexToBin(path);
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.what(), "Cannot open file \"" + path + "\". " + GetParam().what);
-  }
-  EXPECT_EQ(ReadFile("app.BIN"), "old image");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"app.BIN", "in"}));
+  PutEarlierImage("app.BIN");
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { HexToBin(path); }),
+            "Cannot open file \"" + path + "\". " + GetParam().what);
+  ExpectOnlyEarlierImage("app.BIN");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,23 +120,18 @@
                       RefusedCase{"FifoWithoutWriter", "Is not a regular file"},
                       RefusedCase{"Socket", "Is not a regular file"},
                       RefusedCase{"EndlessDevice", "Is not a regular file"},
-                      RefusedCase{"LinkLoop", "Too many levels of symbolic links"}),
+                      RefusedCase{"LinkLoop", "Too many levels of symbolic links"},
+                      RefusedCase{"LinkToDirectory", "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HexToBinPosix, HexFileThatCannotBeOpened) {
   // A sysctl file without read permission is refused even to root.
   const std::string path = "/proc/sys/vm/drop_caches";
   if (!fs::is_regular_file(path)) GTEST_SKIP() << "no " << path;
-  WriteFile("app.BIN", "old image");
-  try {
-    HexToBin(path);
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.what(), ("Cannot open file \"" + path + "\". Permission denied").c_str());
-  }
-  // Nothing renamed or created.
-  EXPECT_EQ(ReadFile("app.BIN"), "old image");
-  EXPECT_FALSE(fs::exists("app.BAK"));
+  PutEarlierImage("drop_caches.BIN");
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { HexToBin(path); }),
+            "Cannot open file \"" + path + "\". Permission denied");
+  ExpectOnlyEarlierImage("drop_caches.BIN");
 }
 
 TEST_F(HexToBinPosix, TextEndsAtFirstNulOrSizeAtOpen) {
@@ -147,15 +167,40 @@
 
 TEST_F(HexToBinPosix, ImageThatCannotBeCreated) {
   fs::create_directory("app.BIN");
-  try {
-    HexToBin(PutHex(":0100000011EE\n"));
-    ADD_FAILURE() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        ("Cannot create file \"" + (dir_ / "app.BIN").string() + "\". Is a directory").c_str());
-  }
-  EXPECT_FALSE(fs::exists("app.BAK"));  // a directory is no earlier image
+  WriteFile("app.BIN/kept", "kept");
+  EXPECT_EQ(ErrorText<EFCreateError>([&] { HexToBin(PutHex(":0100000011EE\n")); }),
+            "Cannot create file \"" + (dir_ / "app.BIN").string() + "\". Is a directory");
+  // A directory is no earlier image: it is not renamed to app.BAK. The image that could
+  // not take its place is not left under another name either.
+  EXPECT_EQ(ReadFile("app.BIN/kept"), "kept");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"app.BIN", "in"}));
+}
+
+TEST_F(HexToBinPosix, FolderThatCannotHoldTheImage) {
+  const std::string hexPath = PutHex(":0100000011EE\n");
+  PutEarlierImage("app.BIN");  // in the current directory, not in the folder asked for
+  WriteFile("plain", "no folder");
+  struct {
+    const char* folder;
+    const char* what;  // the system's text in the error
+  } const cases[] = {
+      {"missing", "No such file or directory"},
+      {"plain", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir_ / c.folder;
+    EXPECT_EQ(ErrorText<EFCreateError>([&] { oh2b::HexToBin(hexPath, folder.string()); }),
+              "Cannot create file \"" + (folder / "app.BIN").string() + "\". " + c.what);
+  }
+  EXPECT_EQ(ReadFile("app.BIN"), "old image");
+  EXPECT_EQ(ReadFile("plain"), "no folder");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"app.BIN", "in", "plain"}));
+
+  // The same HEX file converts into a folder that is one.
+  const std::string image = (dir_ / "in" / "app.BIN").string();
+  EXPECT_EQ(oh2b::HexToBin(hexPath, (dir_ / "in").string()), image);
+  EXPECT_EQ(ReadFile(image), "\x11");
 }
 
 TEST_F(HexToBinPosix, FailedRenameIsIgnored) {
@@ -186,9 +231,10 @@
 
 // A file size limit makes the image's writes fail part way; the child process
 // reports what it caught through its exit code and standard error.
-void ConvertUnderFileSizeLimit(const std::string& hexPath, const std::string& expected) {
+void ConvertUnderFileSizeLimit(const std::string& hexPath, rlim_t bytes,
+                               const std::string& expected) {
   ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{4096, 4096};
+  const rlimit limit{bytes, bytes};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
   try {
     HexToBin(hexPath);
@@ -204,13 +250,34 @@
 TEST_F(HexToBinPosix, WriteFailureStopsConversion) {
   // Forked without exec: the child works in this test's own directory.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // 64 KiB of fill and one byte: far more than the limit allows.
+  // 64 KiB of fill and one byte: more than any of the limits below allows.
   const std::string hexPath = PutHex(":020000040001F9\n:0100000055AA\n");
   const std::string expected =
       "Cannot write file \"" + (dir_ / "app.BIN").string() + "\". File too large";
-  EXPECT_EXIT(ConvertUnderFileSizeLimit(hexPath, expected), ::testing::ExitedWithCode(0),
-              "File too large");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"in"}));  // neither image nor temporary file
+  // The files stay from one case to the next, so the fuller folders come last. The limit
+  // also holds for the child's standard error: it must leave room for the message.
+  struct {
+    const char* name;
+    rlim_t limit;
+    std::set<std::string> earlier;  // what the folder holds before the conversion
+  } const cases[] = {
+      {"NoImageYet", 4096, {}},
+      {"NoImageYetLastByteFails", 65536, {}},
+      {"EarlierImage", 4096, {"app.BIN"}},
+      {"EarlierImageLastByteFails", 65536, {"app.BIN"}},
+      {"EarlierImageAndBackup", 65536, {"app.BIN", "app.BAK"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : c.earlier) WriteFile(name, "earlier " + name);
+    EXPECT_EXIT(ConvertUnderFileSizeLimit(hexPath, c.limit, expected),
+                ::testing::ExitedWithCode(0), "File too large");
+    // Neither a new image nor a temporary file, and nothing renamed.
+    std::set<std::string> left = c.earlier;
+    left.insert("in");
+    EXPECT_EQ(Entries(), left);
+    for (const std::string& name : c.earlier) EXPECT_EQ(ReadFile(name), "earlier " + name);
+  }
 }
 
 }  // namespace
